A declaration in the field-oriented form that writes feld for Feld, or Wert for wert, gets only a warning that the name is unknown and ignored. The content is dropped, and the log does not say that only the capitals are wrong. The same holds for alias and the other Feld attributes given as child elements inside a Feld.

In these cases the warnings about unknown elements and Feld attributes should end with a short remark on what is probably meant. It should not suggest Usb inside an open Usb. The present wording stays in front, and what is read must not change.

The names of this form are case-sensitive, and that is right for XML. The weakness is in what the log says when a name misses. handleFelder ends in one of two warnings for a tag that opens neither a Usb nor a Feld, and readFeldAttributes has a third one for an attribute it does not know. All three repeat the foreign name and say that it is ignored, which does not help someone who has typed the right word with the wrong capitals.

Take a Feld with lfdNr, index and nr in order but with Wert="5". Today the log gets "Unbekanntes Feldattribut Wert  wird ignoriert", with the two blanks that the text has now. The handler's header describes requireFeldAttributes as raising the error for the first missing attribute, so the reading then probably ends with a complaint about wert. The person who reads the log sees an unknown Wert and a missing wert and has to connect the two. With the change the warning ends in " (richtige Schreibweise: wert)", and the connection is made.

The element case is worse, because nothing needs to fail. For a start tag feld, the default branch logs "Unbekanntes Element feld wird ignoriert" and handleFelder returns true, so the reading goes on without that value. If the log is the only trace of a lost field, it should say what went wrong. The new text is "Unbekanntes Element feld wird ignoriert (richtige Schreibweise: Feld)".

I considered accepting the wrong capitals outright and decided against it. It would change which declarations are read and what lands in the block, and ErklNamen.h says that the names are compared case-sensitively. It even keeps pairs such as id and ID apart on purpose. A remark at the end of a warning leaves the reading exactly as it is, so the strictness stays and only the explanation improves.

The comparison folds only A to Z. The names I compare against are plain ASCII, so any other byte in the foreign name has to match exactly, and in practice makes the match fail. Doing the folding by hand also avoids tolower, which depends on the locale and must not be given negative char values. The UTF-8 text from toUtf8 can contain such bytes where char is signed. Lengths have to agree too, so werte is not taken for wert. I do not want a fuzzy distance here, because a wrong suggestion is worse than none.

The branch for an unknown element inside a Feld needs a different remark. A Feld carries its values as attributes, so a child called alias is a value in the wrong place and not a misspelt element. Suggesting a spelling would mislead there. The text becomes "Unbekanntes Element alias in Feld wird ignoriert (alias ist ein Attribut von Feld)". alias is the likeliest case, since it is the optional attribute and its absence raises no error at the start tag. The same lookup covers index, lfdNr, nr and wert, and it finds Alias as well and names the proper form.

One suggestion depends on where the parse stands. Outside a Usb, the tag usb most likely means Usb. Inside an open Usb, following that advice would lead to a nested Usb, and the header says that nesting is an error in enterElement. So I offer only Feld while usb_.offen is set, and both names otherwise. An element usb inside an open Usb therefore keeps the warning it has today, without a remark.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the handler. The header stays as it is, and ErklaerungssteuerReader.cpp goes on constructing the handler as before. The known names come from the constants in ErklNamen.h, so a spelling changed there also changes the suggestion. The list of Feld attributes is needed in two places, so it gets one small function of its own.

Every Feld passes through readFeldAttributes, so cost matters there. The lookup runs only in the branch that already logs a warning, after the known names and the schema-instance test have been tried. A well-formed Feld does no extra work. The converted attribute name is kept in a local string, because it is now needed both for the text and for the lookup, and one conversion is enough.

A test should pin the complete texts for Wert on a Feld, for feld outside any Feld, and for alias as a child of a Feld. It should also check that an unrelated name such as foo still gives the old text to the last character, and that usb gets the remark outside a Usb but not inside one. Finally, it should confirm that the block holds no entry for the content of feld, since the remark must not turn into tolerance. The opening comment of the file describes how unknown names are treated, so it should mention the remark too.

@@ -3,9 +3,13 @@
  * and copies the Feld's attributes into members inherited from ErklHandler; the end tag completes
  * the Feld or clears the Usb's state. Both sides share that inherited state, so endElement lets
  * the base class act before it looks at the element's name. Unknown elements and attributes do not
- * stop the reading.
+ * stop the reading; where a name known here is probably meant, the warning says so.
  */
 #include "comp/keloqvt2/ErklTdsHandler.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "comp/keloqvt2/ErklNamen.h"
 
@@ -13,6 +17,40 @@
 namespace qvt2 {
 
 using namespace kelo::qvt2::erkl;
+
+namespace {
+
+// Whether the names differ at most in capitals. Only A to Z are folded: the known names hold no
+// letters beyond ASCII.
+bool gleichBisAufGrossschreibung(const std::string& a, const std::string& b) {
+    const auto klein = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The first of the known names that name matches but for capitals; null when there is none.
+const std::string* findeBekannten(const std::string& name,
+                                  std::initializer_list<const std::string*> bekannte) {
+    for (const std::string* bekannt : bekannte) {
+        if (gleichBisAufGrossschreibung(name, *bekannt)) {
+            return bekannt;
+        }
+    }
+    return nullptr;
+}
+
+const std::string* findeFeldattribut(const std::string& name) {
+    return findeBekannten(name, {&attr_index, &attr_lfdNr, &attr_nr, &attr_wert, &attr_alias});
+}
+
+// The end of a warning about an unknown name; empty for null.
+std::string schreibweise(const std::string* bekannt) {
+    return bekannt == nullptr ? std::string() : " (richtige Schreibweise: " + *bekannt + ")";
+}
+
+}  // namespace
 
 ErklTdsHandler::ErklTdsHandler(QVTErklDaten* block, std::uint32_t documentLength,
                                kelo::plugin2::iface::IProgress* progress, const xercesc::SAX2XMLReader* saxReader)
@@ -35,12 +73,23 @@
         case 1:
             readFeldAttributes(attrs);
             break;
-        case 2:
-            logWarning("Unbekanntes Element " + startElementName_ + " in Feld wird ignoriert");
+        case 2: {
+            // A Feld has its values as attributes: a child named like one is in the wrong place.
+            const std::string* attribut = findeFeldattribut(startElementName_);
+            logWarning("Unbekanntes Element " + startElementName_ + " in Feld wird ignoriert" +
+                       (attribut == nullptr ? std::string()
+                                            : " (" + *attribut + " ist ein Attribut von Feld)"));
             break;
-        default:
-            logWarning("Unbekanntes Element " + startElementName_ + " wird ignoriert");
+        }
+        default: {
+            // A Usb inside an open Usb would be an error, so it is not suggested there.
+            const std::string* element = usb_.offen
+                                             ? findeBekannten(startElementName_, {&Feld})
+                                             : findeBekannten(startElementName_, {&Usb, &Feld});
+            logWarning("Unbekanntes Element " + startElementName_ + " wird ignoriert" +
+                       schreibweise(element));
             break;
+        }
     }
     return true;
 }
@@ -88,7 +137,9 @@
         } else if (!istSchemaInstanz(attrs.getURI(i))) {
             // Reached only for attributes outside the schema-instance namespace, so an xsi
             // attribute on a Feld causes no warning.
-            logWarning("Unbekanntes Feldattribut " + toUtf8(name, -1) + "  wird ignoriert");
+            const std::string unbekannt = toUtf8(name, -1);
+            logWarning("Unbekanntes Feldattribut " + unbekannt + "  wird ignoriert" +
+                       schreibweise(findeFeldattribut(unbekannt)));
         }
     }
     // The flags, not the members' contents, tell what was given: wert="" counts as present, and a
